TImportLoss words the same facts twice. Batched and PerFile each spell out the sentences about committed files, files not imported and files in doubt, so a change of wording has to be made in two places and can easily miss one. Each of these shared sentences should be worded once, with both messages reading as they do today, including "failed" in one and "failed or skipped" in the other. One visible difference is wanted: a committed file whose path contains text such as %1 must appear unaltered in the Batched message, with the right counts beside it.

Batched and PerFile tell the user the same three things after a lost connection: what is committed, what is in doubt and what was not imported. Only the committed sentence has a helper, Committed, and only PerFile calls it. Batched carries its own copy of that sentence inside one long literal, together with the sentence about the files not imported, which PerFile spells out again at its end. The clause saying that it is unknown whether files are in the table also stands in both functions.

The copies are almost identical, which is what makes them risky. The committed sentence differs in its last words: Batched says "reported as failed", while PerFile says "reported as failed or skipped". That difference looks deliberate, since the two kinds of import probably report different things, so I want to keep it and make it visible. If Committed takes those words as an argument, the rest of the sentence exists once and the difference is plain at each call.

The long literal in Batched has a second weakness. It fills five place markers through chained arg calls, and the path of the last committed file goes in third, before the count and the path that follow. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has inserted. A path containing %1 therefore takes part in the later substitutions. PerFile avoids this, because each of its literals receives the paths last, and two paths go in through one multi-argument arg call.

Take three files, /d/a%1.txt, /d/b.txt and /d/c.txt, with committedThrough 0. Today the third arg call inserts /d/a%1.txt, and the fourth then puts the number 2 into that path instead of into %4. The fifth puts /d/b.txt into %4. The message names "/d/a2.txt" as the last committed file and ends with: the other /d/b.txt files, from "%5" on. With separate sentences, it names "/d/a%1.txt" and then says: Not imported: the other 2 files, from "/d/b.txt" on. This is the one change in output, and it comes from the split itself, because each sentence is completely filled in before it is joined to the next.

For this to hold, the helpers must insert paths safely too. Committed now needs a path and the words about reported files, so I pass both in a single multi-argument arg call after the two numbers. That overload substitutes in one pass and does not search the inserted text again. NotImported inserts the count first and the path last. InDoubt passes both paths and its middle clause together. A short comment above the helpers records the reason, since somebody could otherwise turn these calls back into a chain without seeing the harm.

The sentence about the files not imported has an edge case that I must carry over. When through + 1 equals count, Batched uses an empty QString instead of asking the scanner for a path beyond the list, and the message says that the other 0 files, from "" on, were not imported. That reads awkwardly, but leaving the sentence out would be a change of text and a separate decision. NotImported therefore keeps the bound check and the empty path. PerFile calls it only when notFrom is less than count, so the check never takes effect there, and its sentence stays the same.

Batched also has its own wording for the case where nothing is committed: it says that none of the files was imported, with their number. The helper's shorter "No file was committed." belongs to PerFile. I leave the branch in Batched alone and call Committed and NotImported only from its else part. Merging the two openings would either change a text or require another parameter for a single caller.

For the in-doubt clause, the common part runs from the words "files from" to the end, and only the middle differs: "were being committed" in one message, "were sent, but the server's answer did not come" in the other. InDoubt takes that middle as an argument, and each caller keeps its own opening. With unanswered {5, 6, 8}, PerFile still writes "In doubt: 3", followed by the range from file 5 to file 8, and the check for a gap still adds the note about files that were not sent.

I considered one function that builds the whole message for both modes. It would need to know about the different openings, the count in PerFile, the gap note and the condition on notFrom, so it would mostly consist of flags. Small sentence helpers in the anonymous namespace match the way Lost and Committed already work. The signatures of Batched and PerFile stay as they are, so ULobImporter, which throws an Exception with the PerFile text, needs no change.

Tests should pin the complete strings, because the wording is the result. For Batched I would cover a partly committed list with and without an in-doubt range, a fully committed list with its empty path, and a committed path containing %1. For PerFile, the useful cases are no unanswered files, {5, 6, 8} with firstUnsent 7, and notFrom equal to the file count. All of these except the %1 path should give the same text before and after the change.

@@ -17,14 +17,30 @@
   return QStringLiteral("The connection to the server was lost; the run stopped. ");
 }
 
-QString Committed(const TFolderScanner& files, qint64 through) {
+// Each sentence below takes its paths in its last arg call, so that a "%1" in a path is never
+// mistaken for a place marker.
+QString Committed(const TFolderScanner& files, qint64 through, const QString& reportedAs) {
   if (through < 0)
     return QStringLiteral("No file was committed.");
   return QStringLiteral("Committed: the first %1 of %2 files, up to and including \"%3\" (less "
-                        "any reported as failed or skipped).")
+                        "any reported as %4).")
       .arg(through + 1)
       .arg(files.FileCount)
-      .arg(files.PathOf(through));
+      .arg(files.PathOf(through), reportedAs);
+}
+
+// The files from that index to the end of the list; when none is left, the path is empty.
+QString NotImported(const TFolderScanner& files, qint64 from) {
+  return QStringLiteral(" Not imported: the other %1 files, from \"%2\" on.")
+      .arg(files.FileCount - from)
+      .arg(from < files.FileCount ? files.PathOf(from) : QString());
+}
+
+// Ends a sentence about the files first to last; state tells how far they got.
+QString InDoubt(const TFolderScanner& files, qint64 first, qint64 last, const QString& state) {
+  return QStringLiteral("files from \"%1\" to \"%2\" %3: whether they are in the table is "
+                        "unknown.")
+      .arg(files.PathOf(first), files.PathOf(last), state);
 }
 
 } // namespace
@@ -40,20 +56,13 @@
     message +=
         QStringLiteral("No file was committed: none of the %1 files was imported.").arg(count);
   else
-    message += QStringLiteral("Committed: the first %1 of %2 files, up to and including \"%3\" "
-                              "(less any reported as failed). Not imported: the other %4 files, "
-                              "from \"%5\" on.")
-                   .arg(through + 1)
-                   .arg(count)
-                   .arg(files.PathOf(through))
-                   .arg(count - through - 1)
-                   .arg(through + 1 < count ? files.PathOf(through + 1) : QString());
+    message += Committed(files, through, QStringLiteral("failed")) +
+               NotImported(files, through + 1);
   // The in-doubt range starts right after the committed files and is reported only when it reaches
   // past them.
   if (inDoubtThrough > through)
-    message += QStringLiteral(" The connection was lost while the files from \"%1\" to \"%2\" "
-                              "were being committed: whether they are in the table is unknown.")
-                   .arg(files.PathOf(through + 1), files.PathOf(inDoubtThrough));
+    message += QStringLiteral(" The connection was lost while the ") +
+               InDoubt(files, through + 1, inDoubtThrough, QStringLiteral("were being committed"));
   return message;
 }
 
@@ -65,15 +74,13 @@
   const qint64 notFrom =
       unanswered.empty() ? firstUnsent : std::max(firstUnsent, unanswered.back() + 1);
   const qint64 settled = unanswered.empty() ? notFrom - 1 : unanswered.front() - 1;
-  QString message = Lost() + Committed(files, settled);
+  QString message = Lost() + Committed(files, settled, QStringLiteral("failed or skipped"));
   // With {5, 6, 8} the range spans four files but only three were sent, so the note about the
   // unsent file 7 is added.
   if (!unanswered.empty()) {
-    message += QStringLiteral(" In doubt: %1 files from \"%2\" to \"%3\" were sent, but the "
-                              "server's answer did not come: whether they are in the table is "
-                              "unknown.")
-                   .arg(unanswered.size())
-                   .arg(files.PathOf(unanswered.front()), files.PathOf(unanswered.back()));
+    message += QStringLiteral(" In doubt: %1 ").arg(unanswered.size()) +
+               InDoubt(files, unanswered.front(), unanswered.back(),
+                       QStringLiteral("were sent, but the server's answer did not come"));
     // Files between them that were not sent (skipped, or failed before
     // they went) are among those reported.
     if (qint64(unanswered.size()) != unanswered.back() - unanswered.front() + 1)
@@ -82,8 +89,6 @@
   // When notFrom equals count, every file was sent or settled, and the not-imported sentence is
   // left out.
   if (notFrom < count)
-    message += QStringLiteral(" Not imported: the other %1 files, from \"%2\" on.")
-                   .arg(count - notFrom)
-                   .arg(files.PathOf(notFrom));
+    message += NotImported(files, notFrom);
   return message;
 }
